Styles written with standard CSS alignment values lose their alignment. The readers for justify-content, align-items, align-content and align-self compare the text with single words, so "safe center" or "unsafe end" silently becomes the default. In align-items and align-self, "first baseline", "last baseline", "self-start" and "self-end" are lost in the same way.

Accept "safe" and "unsafe" before a position in the four readers, and accept those baseline and self forms in align-items and align-self. With no last-baseline value available, "last baseline" should align to the end. Results for values already understood must stay the same.

The four alignment readers, parseJustifyContent, parseAlignItems, parseAlignContent and parseAlignSelf, share one shape. Each lower-cases its copy of the text, compares the whole string with a few spellings, and lets a last return catch the rest. That works while a value is one word, but CSS also defines alignment values of two words, and a whole-string comparison against "center" can never match "safe center".

The failure is silent. If I pass "safe center" to parseAlignSelf today, the text is lower-cased and compared with "auto", the start spellings, the end spellings and then "center". None of them equals the eleven-character string, so the reader reaches its fallback, which the comment in that function says is stretch. The author asked for a centred widget and gets a stretched one. In parseJustifyContent, "safe end" likewise misses the test for "end" and comes out as JustifyContent::FlexStart, the opposite end of the axis.

"self-start" and "self-end" have only one word, but they are missing from the tests in parseAlignItems and parseAlignSelf, so they also end as stretch. These two readers already accept "start" and "top" beside "flex-start", so they are meant to be generous about spelling, and the self forms belong to the same family.

The first question is what "safe" and "unsafe" should mean here. In CSS they say what happens when the content overflows its container: "safe" falls back to the start, and "unsafe" keeps the requested position. The result enums have a value for the position but none for an overflow rule. I therefore read the position and drop the overflow word. This does not implement safe alignment, but it places the content where the author asked in the ordinary case, which is far closer than the default.

I could add more comparisons to each reader, such as text == "safe center". Two overflow words multiplied by the position spellings would make those conditions very long, and repeated blanks between the words would still fail. Instead I bring the text to a known spelling once, in alignmentKeyword, and leave the existing comparisons to do their work. A reader that receives "safe end" then simply sees "end".

The overflow word must not be accepted before everything. CSS allows it only before a position, so "safe space-between" and "safe stretch" are invalid. The case that matters most is "safe auto" in parseAlignSelf: if I cut "safe" off blindly, the reader would return AlignSelf::Auto for a text that is not the auto keyword. The fuzzer compares isAutoKeyword with the Auto result of parseAlignSelf, so such a shortcut would break a property the program already checks. isPositionKeyword holds the permitted words, and any other combination passes through whole and reaches the fallback as before.

One list of positions is enough for the four readers, even though they do not accept the same words. It contains "left" and "right" as well as "top" and "bottom". If parseAlignItems gets "safe left", alignmentKeyword returns "left", which that reader does not know, so the result is still AlignItems::Stretch. Each reader keeps control of its own vocabulary, and the list only decides whether the first word may be dropped.

The baseline pair needs a different treatment. "first baseline" means the same as plain "baseline", so alignmentKeyword returns "baseline" for it. "last baseline" has no counterpart in AlignItems or AlignSelf, and treating it as the first baseline would align the wrong line of text. CSS names the end as the fallback alignment for a last baseline that cannot be honoured, so I map it to FlexEnd. The function returns it with exactly one blank, which lets the readers compare it with a fixed string.

parseAlignItems and parseAlignSelf take the same spellings for the two ends, so I put those into isSelfStart and isSelfEnd instead of lengthening two pairs of conditions in parallel. parseAlignContent keeps its own tests, because the self forms are not valid for align-content. It has no baseline value either, so "first baseline" and "last baseline" still give AlignContent::Stretch there. I state this in a comment so that the difference looks deliberate.

Whitespace needs care, because these readers do not trim, and the header's description of them says so. I want " center" and "center " to stay unknown. splitAlignmentWords therefore treats the text as a single keyword when it begins with whitespace or has nothing after its first gap. For "safe center " the second word keeps its trailing blank, so it is no position, and the text falls through. Between the two words any run of whitespace is allowed, since a style author may well type two blanks or a tab there.

Two inputs show the whole path. For "Safe  Center" with two blanks, parseAlignSelf now lower-cases to "safe  center", matches nothing and gives stretch. With the new lines the modifier is "safe", the keyword is "center", and the existing center test answers. For "last baseline", parseAlignItems gives AlignItems::Stretch today. Afterwards isSelfEnd recognises the text and the result is AlignItems::FlexEnd.

Single-word values must not move. For "flex-end" the first loop in splitAlignmentWords runs to the end of the text, so the modifier is empty and the keyword is the whole string. Neither branch in alignmentKeyword applies, and the lower-cased text comes back unchanged, exactly what stdext::tolower leaves today. In parseAlignSelf the "auto" test remains first, so that result is untouched too.

The views in AlignmentWords point into the local string of alignmentKeyword. That is safe because the function builds a new std::string from the keyword before its local text goes away, and no view leaves the function. The readers move their parameter in and assign the result back, so the remaining comparisons need no renaming. I include utility for std::move, and the comment at the top of the file gains a sentence about the two-word forms.

A test should pin "safe" and "unsafe" with an end and a center spelling for each of the four readers, including upper case and several blanks. It should pin both baseline forms and both self forms for align-items and align-self, and their unchanged Stretch result for align-content. The negative cases matter as much: "safe auto" must not become AlignSelf::Auto, "safe space-between" must stay at the default, and " center" must remain unmatched. Styles that already contain the newly understood values will lay out differently, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of flex style values into enum values, numbers and pixel lengths. The keyword
  * readers lower-case their own copy of the text and compare it with the known spellings, and the
- * last return catches the rest. The floating-point numbers go through parseFloat, which tells
- * whether the whole text was a number and hands back the leading part either way. Only
- * applyFlexShorthand touches a widget, and it does so at its very end.
+ * last return catches the rest. The four alignment readers first bring the two-word values of CSS,
+ * such as "safe center" and "first baseline", to one spelling through alignmentKeyword. The
+ * floating-point numbers go through parseFloat, which tells whether the whole text was a number and
+ * hands back the leading part either way. Only applyFlexShorthand touches a widget, and it does so
+ * at its very end.
  */
 #include "engine/ui/FlexParsers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,79 @@
     // becomes 2147483647.
     const int64_t number = stdext::to_number(text);
     return static_cast<int>(std::clamp<int64_t>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An alignment value cut into its words: "center" is a keyword alone, "safe center" has both.
+struct AlignmentWords
+{
+    std::string_view modifier;
+    std::string_view keyword;
+};
+
+// Cuts the text at its first run of whitespace. The words are views into the text.
+AlignmentWords splitAlignmentWords(std::string_view text)
+{
+    size_t gap = 0;
+    while (gap < text.size() && !stdext::isWhitespace(text[gap]))
+        ++gap;
+    size_t next = gap;
+    while (next < text.size() && stdext::isWhitespace(text[next]))
+        ++next;
+    // A single word is the keyword. So is a text with whitespace in front or after its only word:
+    // it keeps that whitespace and matches no spelling, because the keyword readers do not trim.
+    if (gap == 0 || next == text.size())
+        return {std::string_view(), text};
+    return {text.substr(0, gap), text.substr(next)};
+}
+
+// Whether the keyword names a position, the only kind of keyword that takes "safe" or "unsafe".
+bool isPositionKeyword(std::string_view keyword)
+{
+    // The words of all four readers together; a reader still ignores those it does not know.
+    static constexpr std::string_view Positions[] = {
+        "center",
+        "start", "end",
+        "flex-start", "flex-end",
+        "self-start", "self-end",
+        "left", "right",
+        "top", "bottom",
+    };
+    return std::find(std::begin(Positions), std::end(Positions), keyword) != std::end(Positions);
+}
+
+// The lower-cased alignment value in the spelling the readers compare with: "safe end" gives
+// "end" and "first baseline" gives "baseline". Any other text comes back whole.
+std::string alignmentKeyword(std::string text)
+{
+    stdext::tolower(text);
+    const AlignmentWords words = splitAlignmentWords(text);
+    // The enum values have no place for the overflow rule, so only the position is kept. "safe auto"
+    // and "safe space-between" are no CSS values and must not pass for "auto" or "space-between".
+    if ((words.modifier == "safe" || words.modifier == "unsafe") && isPositionKeyword(words.keyword))
+        return std::string(words.keyword);
+    if (words.keyword == "baseline") {
+        if (words.modifier == "first")
+            return "baseline";
+        // Written with one blank, however many stood between the words.
+        if (words.modifier == "last")
+            return "last baseline";
+    }
+    return text;
+}
+
+// The start spellings shared by align-items and align-self.
+bool isSelfStart(std::string_view keyword)
+{
+    return keyword == "flex-start" || keyword == "start" || keyword == "self-start" || keyword == "top";
+}
+
+// The end spellings shared by align-items and align-self.
+bool isSelfEnd(std::string_view keyword)
+{
+    // There is no value for the last baseline; CSS names the end as its fallback alignment.
+    if (keyword == "last baseline")
+        return true;
+    return keyword == "flex-end" || keyword == "end" || keyword == "self-end" || keyword == "bottom";
 }
 
 } // namespace
@@ -64,7 +140,8 @@
 
 JustifyContent parseJustifyContent(std::string text)
 {
-    stdext::tolower(text);
+    // "safe right" arrives below as "right".
+    text = alignmentKeyword(std::move(text));
     if (text == "flex-end" || text == "end" || text == "right")
         return JustifyContent::FlexEnd;
     if (text == "center")
@@ -81,10 +158,10 @@
 
 AlignItems parseAlignItems(std::string text)
 {
-    stdext::tolower(text);
-    if (text == "flex-start" || text == "start" || text == "top")
+    text = alignmentKeyword(std::move(text));
+    if (isSelfStart(text))
         return AlignItems::FlexStart;
-    if (text == "flex-end" || text == "end" || text == "bottom")
+    if (isSelfEnd(text))
         return AlignItems::FlexEnd;
     if (text == "center")
         return AlignItems::Center;
@@ -95,7 +172,9 @@
 
 AlignContent parseAlignContent(std::string text)
 {
-    stdext::tolower(text);
+    // The "self-" spellings are no values of align-content, and the enum has no baseline, so these
+    // words, with or without a word in front, reach the last return.
+    text = alignmentKeyword(std::move(text));
     if (text == "flex-start" || text == "start" || text == "top")
         return AlignContent::FlexStart;
     if (text == "flex-end" || text == "end" || text == "bottom")
@@ -113,13 +192,14 @@
 
 AlignSelf parseAlignSelf(std::string text)
 {
-    stdext::tolower(text);
-    // "auto" needs its own test, because the fallback below is stretch.
+    text = alignmentKeyword(std::move(text));
+    // "auto" needs its own test, because the fallback below is stretch. "safe auto" is still whole
+    // here and does not match.
     if (text == "auto")
         return AlignSelf::Auto;
-    if (text == "flex-start" || text == "start" || text == "top")
+    if (isSelfStart(text))
         return AlignSelf::FlexStart;
-    if (text == "flex-end" || text == "end" || text == "bottom")
+    if (isSelfEnd(text))
         return AlignSelf::FlexEnd;
     if (text == "center")
         return AlignSelf::Center;
